An approximate city lookup that the cache cannot answer does far more work than its answer needs. It scores every city that shares even one trigram with the key, including cities that cannot reach the similarity threshold. It also puts all the passing cities in full order to keep at most fifteen, and computes complete edit distances for names that are clearly too far away. Long texts hold many distinct candidates, so this cost adds up. Please make these lookups do less work, with exactly the same outcome as today for every key: same city, same ratio, same tie-breaking.

The work of a lookup happens in `match_normalized`. It takes the trigram keys of the query, asks `similar_cities` for the cities whose Jaccard index reaches `kMinSimilarity`, sorts them, keeps the first `kMaxCandidates`, and computes a Levenshtein ratio for each one of similar length. Gazetteer detection goes through `lookup`, so I expect this path to run once for each distinct candidate that the cache does not hold. The benchmark calls `match_normalized` directly. Each of the three stages does work whose result is already settled.

The first stage walks the posting list of each query key and adds a city to `seen` the first time it is met. One common trigram therefore brings in all the cities that contain it, and each of them is then scored and has its counter reset. Yet the similarity is the shared count divided by the size of the union, and the union holds at least all the query's keys. A city that shares `s` keys with a query of `q` keys can therefore never score above `s / q`, so there is a minimum shared count below which a city is certain to fail.

That minimum gives a simple pruning rule. Suppose `needed` shared keys are required and `n` of the query's keys have a posting list. A city that is absent from the first `n - needed + 1` lists can appear in at most `needed - 1` of the others, so it cannot pass. Only those first lists need to admit new cities, and the remaining lists need only raise the counters of cities already admitted. If I order the lists from shortest to longest, the common trigrams fall at the end, where they admit nothing.

Take the key "bordeaux", which has eight distinct trigrams. With the threshold at 0.4, three shared keys give at most 0.375 and four give at most 0.5, so `min_shared(8)` is 4. If all eight trigrams have a list, the five shortest admit cities and the three longest only count. Today all eight lists admit. If only three of the trigrams have a list, the function now returns an empty result before it touches the counters, whereas today it walks the three lists and then scores cities that must all fail.

The counts of admitted cities stay exact, which matters because the similarity is computed from them. A city's counter rises in the list that admits it and in each later list that contains it, and it was in none of the earlier lists. The scoring expression is untouched, so each surviving city gets the same double as before. Cities that are never admitted would have been rejected by the `similarity >= kMinSimilarity` test anyway.

Rounding needs care at the threshold. Multiplying 0.4 by a count and taking the ceiling could land one too high if the product rounds slightly above a whole number, and that would drop a city that passes today. `min_shared` instead starts from the truncated product and moves up while the real division is below the threshold, so it uses the same kind of comparison as the scoring. For five keys it gives 2, because 2 / 5 is not below 0.4. Since the actual denominator is never smaller than the query's key count, the bound is safe in floating point too.

The long lists are still walked in full, so the saving there is in the cities admitted, scored and reset rather than in the list entries read. Searching each admitted city in the long lists by bisection could go further, but it would rest on the order of the lists and need a rule for choosing between the two methods. I would want measurements before adding that, so I leave it out.

The second stage sorts twice. `similar_cities` orders its result by city number, and then `match_normalized` runs a stable sort by similarity and name. The first sort only serves to make equal names come out in city order. If the comparator ends with the city number, it becomes a total order, so the first sort is unnecessary and a `std::partial_sort` of the first `kMaxCandidates` entries gives the same prefix. The comment above `similar_cities` must then stop promising ascending city numbers.

The order of these steps must not change. The limit of 15 applies before the length-gap check, so a name of very different length can still take one of the 15 places. Filtering by length first would look cheaper, but it could let in a sixteenth name and change an outcome, so I keep the cut where it is.

The third stage computes the full edit distance table for each candidate that passes the length check and differs from the key, with two allocated rows. The result matters only if the ratio is at most `kMaxRatio`, and for keys shorter than `kMinFuzzyLength` only if it is zero. The allowed number of edits can therefore be known beforehand and passed in as a limit. In `levenshtein_within`, a cell further than `limit` from the diagonal must exceed the limit, so only a narrow band is filled. The function stops as soon as a whole row is above the limit. It also strips the common prefix and suffix first, since these do not affect the distance.

With the key "bordeau" and the name "bordeaux", the longer length is 8. The present code computes a distance of 1 and a ratio of 0.125, then rejects it at the end because 0.125 is above 0.12. In the new code `max_edits(8)` is 0, so the pair is refused before any row is allocated. With "abcdefghix" against "abcdefghij", the length is 10 and one edit is allowed. The shared prefix of nine characters is stripped, the remaining single substitution gives 1, and the ratio is 0.1 as before.

`max_edits` needs the same rounding care, because a ratio equal to 0.12 is accepted today. It starts one above the truncated product and moves down while the divided value is above `kMaxRatio`. A length of 25 therefore still allows three edits, and a length of 16 allows only one, since 2 / 16 is 0.125. It is called only for keys of at least six characters, so the length is never zero there. Two empty names still compare equal at once and keep the explicit 0.0 ratio.

Skipping refused candidates inside the loop gives the same answer as checking the best one at the end. If any ratio is within the limit, the lowest ratio is too, and the first candidate to reach it still wins because the comparison stays strict. For a short key, a match survives only if its ratio is zero, which is exactly what a limit of 0 selects. Once a candidate has zero edits, no later one can have a strictly lower ratio, so the loop can stop there.

Tests should pin the equivalence at the edges: a key sharing exactly the needed number of trigrams, keys whose trigrams are mostly unknown, a ratio of exactly 0.12, two cities with the same name, and more than 15 similar names. Comparing the results with a plain exhaustive implementation over generated names would cover the band logic well, including insertions at either end and names whose lengths differ by up to three. The existing checks on ratios and missing matches should hold without change.

@@ -11,32 +11,71 @@
 
 namespace {
 
+// Limits of the approximate lookup; `min_shared` and `max_edits` turn two of them into whole counts.
 constexpr double kMinSimilarity = 0.4;
 constexpr size_t kMaxCandidates = 15;
 constexpr size_t kMaxLengthGap = 3;
 constexpr double kMaxRatio = 0.12;
 constexpr size_t kMinFuzzyLength = 6;
 
+// The fewest keys a name must share with a query of `count` keys (at least 1) to reach
+// kMinSimilarity: the union of the two sets is never smaller than the query's. The division decides,
+// not the product, so that rounding cannot exclude a name the similarity test would accept.
+size_t min_shared(size_t count) {
+  size_t shared = static_cast<size_t>(kMinSimilarity * static_cast<double>(count));
+  while (static_cast<double>(shared) / static_cast<double>(count) < kMinSimilarity) ++shared;
+  return shared;
+}
+
+// The most edits that keep the ratio within kMaxRatio when the longer name has `length` characters
+// (at least 1); decided by the division too.
+size_t max_edits(size_t length) {
+  size_t edits = static_cast<size_t>(kMaxRatio * static_cast<double>(length)) + 1;
+  while (edits > 0 && static_cast<double>(edits) / static_cast<double>(length) > kMaxRatio) --edits;
+  return edits;
+}
+
 constexpr uint64_t key_of(char32_t a, char32_t b, char32_t c) {
   return (uint64_t{a} << 42) | (uint64_t{b} << 21) | uint64_t{c};
 }
 
-// Edit distance (insertion, deletion, substitution at cost 1) over code points, in two rows.
-size_t levenshtein(std::u32string_view a, std::u32string_view b) {
+// Edit distance (insertion, deletion, substitution at cost 1) over code points when it is at most
+// `limit`, else nothing. Kept in one row, of which only the cells within `limit` of the diagonal are
+// computed: every other cell exceeds `limit`, and all such values are held as `limit` + 1.
+std::optional<size_t> levenshtein_within(std::u32string_view a, std::u32string_view b, size_t limit) {
   if (a == b) return 0;
   if (a.size() < b.size()) std::swap(a, b);
-  std::vector<size_t> prev(b.size() + 1);
-  std::vector<size_t> cur(b.size() + 1);
-  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  if (limit == 0 || a.size() - b.size() > limit) return std::nullopt;
+  // A common prefix or suffix does not change the distance.
+  while (!b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (b.empty()) return a.size();
+
+  const size_t over = limit + 1;
+  std::vector<size_t> row(b.size() + 1, over);
+  for (size_t j = 0; j <= std::min(b.size(), limit); ++j) row[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    cur[0] = i;
-    for (size_t j = 1; j <= b.size(); ++j) {
-      const size_t substitution = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
-      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, substitution});
-    }
-    std::swap(prev, cur);
-  }
-  return prev[b.size()];
+    const size_t first = i > limit ? i - limit : 1;
+    const size_t last = std::min(b.size(), i + limit);
+    size_t diagonal = row[first - 1];
+    row[first - 1] = first == 1 ? i : over;
+    size_t lowest = row[first - 1];
+    for (size_t j = first; j <= last; ++j) {
+      const size_t substitution = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({diagonal + 1, row[j - 1] + 1, substitution, over});
+      lowest = std::min(lowest, row[j]);
+    }
+    if (lowest > limit) return std::nullopt;
+  }
+  if (row[b.size()] > limit) return std::nullopt;
+  return row[b.size()];
 }
 
 size_t gap(size_t a, size_t b) { return a > b ? a - b : b - a; }
@@ -96,12 +135,25 @@
 };
 
 // The cities sharing at least one trigram key with the query whose Jaccard index reaches the
-// threshold, in ascending city number. `Count` holds a city's number of shared keys; it must be able
+// threshold, in no particular order. `Count` holds a city's number of shared keys; it must be able
 // to count up to the largest trigram count of any name.
 template <class Count>
 std::vector<Scored> similar_cities(std::span<const uint64_t> qk,
                                    const std::unordered_map<uint64_t, std::vector<uint32_t>>& postings,
                                    std::span<const uint32_t> trigram_counts) {
+  std::vector<const std::vector<uint32_t>*> lists;
+  lists.reserve(qk.size());
+  for (uint64_t k : qk) {
+    auto it = postings.find(k);
+    if (it != postings.end()) lists.push_back(&it->second);
+  }
+  const size_t needed = min_shared(qk.size());
+  if (lists.size() < needed) return {};
+  // A city missing from the first `admitting` lists is in fewer than `needed` of them all. Shortest
+  // lists first, so that the commonest trigrams bring in no city of their own.
+  std::sort(lists.begin(), lists.end(), [](const auto* a, const auto* b) { return a->size() < b->size(); });
+  const size_t admitting = lists.size() - needed + 1;
+
   // The counters are kept from call to call on each thread and put back to zero after use, so that
   // a lookup costs the cities it meets, not the whole list.
   thread_local std::vector<Count> shared;
@@ -115,12 +167,16 @@
       for (uint32_t c : seen) shared[c] = 0;
     }
   } reset{shared, seen};
-  for (uint64_t k : qk) {
-    auto it = postings.find(k);
-    if (it == postings.end()) continue;
-    for (uint32_t c : it->second) {
+  for (size_t i = 0; i < admitting; ++i) {
+    for (uint32_t c : *lists[i]) {
       if (shared[c] == 0) seen.push_back(c);
       ++shared[c];
+    }
+  }
+  // The other lists only complete the counts of the cities already met.
+  for (size_t i = admitting; i < lists.size(); ++i) {
+    for (uint32_t c : *lists[i]) {
+      if (shared[c] != 0) ++shared[c];
     }
   }
   // Scored before ordering: only the few cities above the threshold need to be put in order.
@@ -130,7 +186,6 @@
         static_cast<double>(shared[c]) / static_cast<double>(qk.size() + trigram_counts[c] - shared[c]);
     if (similarity >= kMinSimilarity) scored.push_back({c, similarity});
   }
-  std::sort(scored.begin(), scored.end(), [](const Scored& a, const Scored& b) { return a.city < b.city; });
   return scored;
 }
 
@@ -143,24 +198,28 @@
   std::vector<Scored> scored = max_trigram_count_ <= UINT16_MAX
                                    ? similar_cities<uint16_t>(qk, postings_, trigram_counts_)
                                    : similar_cities<uint32_t>(qk, postings_, trigram_counts_);
-  if (scored.size() >= 2) {
-    std::stable_sort(scored.begin(), scored.end(), [&](const Scored& a, const Scored& b) {
-      if (a.similarity != b.similarity) return a.similarity > b.similarity;
-      return names_[a.city] < names_[b.city];
-    });
-  }
-  if (scored.size() > kMaxCandidates) scored.resize(kMaxCandidates);
-
+  // Most similar first, then by name; cities of the same name in ascending number.
+  const size_t kept = std::min(scored.size(), kMaxCandidates);
+  std::partial_sort(scored.begin(), scored.begin() + kept, scored.end(), [&](const Scored& a, const Scored& b) {
+    if (a.similarity != b.similarity) return a.similarity > b.similarity;
+    const int order = names_[a.city].compare(names_[b.city]);
+    return order != 0 ? order < 0 : a.city < b.city;
+  });
+  scored.resize(kept);
+
+  // A short key is only matched exactly.
+  const bool fuzzy = key.size() >= kMinFuzzyLength;
   std::optional<CityMatch> best;
   for (const Scored& s : scored) {
     const std::u32string& name = names_[s.city];
     if (gap(name.size(), key.size()) > kMaxLengthGap) continue;
     const size_t m = std::max(name.size(), key.size());
-    const double ratio = m == 0 ? 0.0 : static_cast<double>(levenshtein(key, name)) / static_cast<double>(m);
+    const std::optional<size_t> edits = levenshtein_within(key, name, fuzzy ? max_edits(m) : 0);
+    if (!edits) continue;
+    const double ratio = m == 0 ? 0.0 : static_cast<double>(*edits) / static_cast<double>(m);
     if (!best || ratio < best->ratio) best = CityMatch{s.city, ratio};
-  }
-  if (!best || best->ratio > kMaxRatio) return std::nullopt;
-  if (best->ratio != 0 && key.size() < kMinFuzzyLength) return std::nullopt;
+    if (*edits == 0) break;  // no later name can do better
+  }
   return best;
 }
 
